When memory runs out while a failure's text is being put together, kineshow_last_error returns an empty string. The header says that an empty string means no call in the thread has failed, so the caller is left with nothing to show. In that case it should return the failed status's own text without the detail. Texts that can be built must stay exactly as they are.

api_fail builds the message in the per-thread string last_error: it assigns the text from kineshow_status_text and then appends ": " and the detail. Either step may allocate. If one throws std::bad_alloc, the handler calls last_error.clear(), and kineshow_last_error then returns the c_str() of an empty string. The comment above the try block says that the text is only the status's when memory is out, but the handler does not do that. The public header reserves the empty string for a thread in which no call has failed, so a program that prints the message after a negative status prints nothing useful.

The status's text does not need to be copied at all. kineshow_status_text already returns a const char pointer, and its strings are literals that live as long as the library. I therefore keep two things per thread: the string that holds a composed message, and a pointer named text to whatever kineshow_last_error should return. api_fail points text at the status's text first, and moves it to the composed string only once that string is complete. If an allocation throws in between, text still points at the literal, so the handler has nothing to repair. Assigning the status's text to the string inside the handler would be a smaller change, but that assignment can allocate too, and would then throw out of the handler. A fixed character buffer would avoid allocation, but it would have to cut long details, so I prefer the pointer.

Take KINESHOW_OPEN with the detail "No such file or directory". With memory available, kineshow_last_error returns "cannot open the file: No such file or directory" both now and afterwards. If the append throws, it returns "" now and "cannot open the file" afterwards. Callers also pass KINESHOW_INVALID with no detail. Today that text is still copied into the string, whereas the new code returns before touching the string, so this path needs no memory.

The pointer starts as "", so a thread without a failure still gets the empty string. The header lets a caller keep the text until the next failing call in the same thread. That still holds, because the string is written only inside api_fail, and text is pointed at the literal before the string changes. Both members have to be per thread, so I put them in one struct and declare it once in each branch of the existing preprocessor condition. The WebAssembly build without threads keeps its plain variable.

A test should replace operator new with one that throws on demand, call api_fail with a detail too long for the string's internal storage, and expect exactly the status's text and the same status returned. It should then let allocation succeed and check that the next failure gives the full text with its detail. A fresh thread should still read an empty string.

@@ -12,14 +12,22 @@
 // Recursive, as a call that fails part-way closes what it made through the
 // entry points that take it too.
 std::recursive_mutex library_lock;
+
+// What kineshow_last_error tells: text points to a status's own text, which
+// takes no memory, or to detailed, once that holds the text and its detail.
+struct LastFailure {
+    std::string detailed;
+    const char *text = "";
+};
+
 // Each thread's last failure, so that threads do not see each other's. A
-// WebAssembly module built without threads has one thread; it keeps the text
-// in a plain variable, as thread-local storage there would need the atomics
-// that such a build leaves out.
+// WebAssembly module built without threads has one thread; it keeps the
+// failure in a plain variable, as thread-local storage there would need the
+// atomics that such a build leaves out.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-std::string last_error;
+LastFailure last_failure;
 #else
-thread_local std::string last_error;
+thread_local LastFailure last_failure;
 #endif
 
 } // namespace
@@ -65,12 +73,14 @@
 }
 
 kineshow_status api_fail(kineshow_status status, const std::string &detail) {
-    // Out of memory, the text is only the status's, which needs none.
+    last_failure.text = kineshow_status_text(status);
+    if (detail.empty()) return status;
     try {
-        last_error = kineshow_status_text(status);
-        if (!detail.empty()) last_error += ": " + detail;
+        last_failure.detailed = last_failure.text;
+        last_failure.detailed += ": " + detail;
+        last_failure.text = last_failure.detailed.c_str();
     } catch (const std::bad_alloc &) {
-        last_error.clear();
+        // Out of memory, the text stays the status's, which needs none.
     }
     return status;
 }
@@ -130,7 +140,7 @@
 }
 
 KINESHOW_API const char *kineshow_last_error(void) {
-    return last_error.c_str();
+    return last_failure.text;
 }
 
 KINESHOW_API void kineshow_free(void *memory) {
